The InstanceLock tests bring in a second process only once, for a killed holder in a writable folder. A holder killed in a folder that cannot be written to is never tried, and neither is a separate process asking for a folder that is already held. Please cover both, since this lock exists to keep running copies apart. The killed-holder test also fails badly: if its child dies before reporting, the test hangs, and if the child reports no lock, it is left running. Either should be an ordinary failure that leaves no process behind.

The killed-holder test does all its process handling inline. It opens a pipe, forks, and lets the child build an InstanceLock, write one character and call pause(). The parent reads that character, requires 'h', checks that the folder is HeldElsewhere, sends SIGKILL, reaps the child and expects Held. When everything goes well this is a sound test of the claim that the kernel drops the lock. The trouble lies in the paths where something goes wrong, and in the fact that no other test can reuse the code.

The first bad path is a child that ends before it writes. The parent never closes its own copy of ready[1], so the pipe still has a writer after the child is gone. The parent's read on ready[0] therefore gets neither a byte nor end of file, and the test blocks instead of failing. The second bad path is a child that does report, but with 'x'. ASSERT_EQ(state, 'h') then returns from the test body before kill and waitpid are reached, so the child stays in pause() and both pipe descriptors stay open.

I could repair both in place with an extra close and some cleanup before each assertion. However, the read-only test needs the same second process, and so does the test of a single holder, so the fork and pipe code would end up copied twice more. A small class in the test file, OtherCopy, fits better. Its constructor forks the child and waits for the report, Kill() ends and reaps the child, and the destructor calls Kill(). Since gtest's ASSERT macros leave by returning, a destructor is the one place that cleans up on every such exit.

The child should send its InstanceLock::State rather than a character. With 'h' or 'x', a refused copy looks the same as a copy that could take no lock at all, and the new check in the first test needs to tell HeldElsewhere from Unavailable. An enum value is a few bytes, which a pipe delivers in one piece between two processes of the same binary. Unavailable is also the natural value when no report arrives, because the header describes it as the state in which nothing is known.

Take a child that dies before writing. Today the read waits for good. With the parent's write end closed right after the fork, the read returns 0, the state is Unavailable, and the assertion that expects Held fails normally. Now take a child that finds the folder already held. Today it writes 'x', the assertion fails and the child lingers. In the new form GetState() gives HeldElsewhere, the assertion fails with that value, and the destructor kills and reaps the child.

Inherited descriptors decide where a fork may happen. In the first test the parent already holds the lock when the child starts, so the child inherits a duplicate of the locked descriptor. The child's own InstanceLock opens the file afresh, and flock treats that as a competing open, so it must be refused. But the duplicate would keep the folder locked after first.reset() for as long as the child lived. As a temporary, OtherCopy is killed and reaped at the end of its own statement, well before the reset. Placing it ahead of the existing in-process check also makes that check prove that the departed copy did not take the holder's lock with it.

In the read-only test the order matters for the same reason. The second process has to come before first is built, otherwise it would be refused. So I let it take the lock once readOnly.Refuses() has passed, check that this process sees HeldElsewhere, and kill it. The existing expectation that first is Held then shows that the folder was freed. The loop runs this both without a lock file and with one from an earlier run, so the folder's own lock and the lock file opened for reading are each covered. The child is forked from the thread whose capabilities ReadOnlyFolder has lowered, so it meets the same permission bits.

Kill() needs some care. After a failed fork child is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so Kill() returns false unless child is positive. It resets child to -1 after waiting, which makes the destructor harmless after an explicit call. It returns whether waitpid reaped that child, so the check the old test made survives as ASSERT_TRUE(other.Kill()). Copying is deleted, because two objects would otherwise both try to end one process.

The checks in the killed-holder test keep their meaning: Held in the child, HeldElsewhere here while it lives, and Held here once it is reaped. All the new expectations rest on what the header promises, namely an flock that the kernel drops when its process ends, and a fallback to the existing lock file or the folder itself when nothing can be written. InstanceLock itself needs no change, and the comment above the read-only test should mention the killed holder too.

@@ -17,6 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// A second copy of the game: a child process that tries for the lock of `folder`, then only waits.
+// It never unlocks anything itself, and is killed and reaped at the latest when this goes.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child = fork();
+        if (child == 0) {
+            InstanceLock lock(folder);
+            const InstanceLock::State found = lock.GetState();
+            if (write(ready[1], &found, sizeof found) != ssize_t{sizeof found}) _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // else the read would wait for ever on a child that died unheard
+        if (read(ready[0], &state, sizeof state) != ssize_t{sizeof state}) state = InstanceLock::State::Unavailable;
+        close(ready[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the child found; Unavailable too if it never said.
+    InstanceLock::State GetState() const { return state; }
+    // Whether there was a child to kill and it is gone.
+    bool Kill() {
+        if (child <= 0) return false;
+        kill(child, SIGKILL);
+        const bool reaped = waitpid(child, nullptr, 0) == child;
+        child = -1;
+        return reaped;
+    }
+
+private:
+    pid_t child = -1;
+    InstanceLock::State state = InstanceLock::State::Unavailable;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     InstanceLockTest() {
@@ -31,6 +70,7 @@
 TEST_F(InstanceLockTest, OneHolderAtATimeAndTheFolderIsFreeOnceItLetsGo) {
     std::optional<InstanceLock> first(std::in_place, folder);
     EXPECT_EQ(first->GetState(), InstanceLock::State::Held) << first->Reason();
+    EXPECT_EQ(OtherCopy(folder).GetState(), InstanceLock::State::HeldElsewhere);
     EXPECT_EQ(InstanceLock(folder).GetState(), InstanceLock::State::HeldElsewhere);
     first.reset();
     EXPECT_EQ(InstanceLock(folder).GetState(), InstanceLock::State::Held);
@@ -39,31 +79,16 @@
 
 // A copy killed mid-run never unlocks anything itself: the kernel must.
 TEST_F(InstanceLockTest, AHolderThatIsKilledLeavesTheFolderFree) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        InstanceLock held(folder);
-        const char state = held.GetState() == InstanceLock::State::Held ? 'h' : 'x';
-        if (write(ready[1], &state, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'h');
+    OtherCopy other(folder);
+    ASSERT_EQ(other.GetState(), InstanceLock::State::Held);
     EXPECT_EQ(InstanceLock(folder).GetState(), InstanceLock::State::HeldElsewhere);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.Kill());
     EXPECT_EQ(InstanceLock(folder).GetState(), InstanceLock::State::Held);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A copy can still play a saved game from a folder it cannot write to, so such a folder is locked
-// too: through a lock file already there, else the folder itself.
+// too: through a lock file already there, else the folder itself. Either is free again once its
+// holder is killed.
 TEST_F(InstanceLockTest, AFolderThatCannotBeWrittenIsLockedAllTheSame) {
     for (const bool withLockFile : {false, true}) {
         SCOPED_TRACE(withLockFile ? "a lock file from an earlier run" : "no lock file");
@@ -71,6 +96,10 @@
         if (withLockFile) InstanceLock earlier(folder);
         test::ReadOnlyFolder readOnly(folder);
         ASSERT_TRUE(readOnly.Refuses());
+        OtherCopy other(folder);
+        ASSERT_EQ(other.GetState(), InstanceLock::State::Held);
+        EXPECT_EQ(InstanceLock(folder).GetState(), InstanceLock::State::HeldElsewhere);
+        ASSERT_TRUE(other.Kill());
         InstanceLock first(folder);
         EXPECT_EQ(first.GetState(), InstanceLock::State::Held) << first.Reason();
         EXPECT_EQ(InstanceLock(folder).GetState(), InstanceLock::State::HeldElsewhere);
